The position of a disk in the list from ListPhysicalDisks serves as its disk number, so one set of disks must always give one order. Today two names that differ only in leading zeros, such as md_d1 and md_d01, tie in the sort, and their numbers then depend on the order in which the folder is read. Make the order of different names fully determined. While there, make the ordering rules readable: bare ranks, and letter counts turned into text and parsed again during comparison, hide them. Disks whose order is already determined must keep it.

ListPhysicalDisks collects the names that pass IsPhysicalDisk and sorts them, and the place in the result is the disk number. The declaration's comment says that \\.\PHYSICALDRIVEn is the n-th name of this list, and both BlockDevices.cpp and LinuxDisks.cpp call the function. If the order is not fully determined by the names, the two could disagree about which disk a number means. The order therefore has to be total over different names.

It is not total today. NaturalLess compares runs of digits as numbers and drops their leading zeros first, so "01" and "1" count as the same run. When the loop ends, the function returns a.size() - i < b.size() - j. If both names are used up, this is 0 < 0, which is false in both directions. To std::sort the two names are equivalent, and std::sort promises nothing about the order of equivalent elements.

Take md_d1 and md_d01. Neither starts with "loop" or with one of the lettered families, so SortKey gives {1, "md_d1"} and {1, "md_d01"}. The ranks are equal, and NaturalLess is false whichever name comes first. The result then depends on the input order, which is whatever ListFolder returns, probably the directory order. Most kernel names carry no padded numbers, but software RAID arrays can probably be given names of this kind, so I do not want to rely on that.

The smallest cure sits at the end of NaturalLess. If the remaining lengths differ, the shorter remainder still sorts first. If they are equal, both names are used up and can differ in leading zeros at most, so comparing the full strings settles the matter. For the example, md_d01 now comes before md_d1, because '0' is less than '1' at the first differing character. Only pairs that used to tie reach that last comparison with different names, so no order that was determined before changes.

I considered std::stable_sort instead. It would keep tied names in their input order, but the input order is exactly what must not matter here. Sorting the names alphabetically first and then applying a stable sort would work, but it would spread one rule over two passes. A tie-break inside the comparison keeps the rule in one place.

The second problem is how the rules are expressed. SortKey returns a pair of a bare rank and a string. For sdaa it counts the letters to 27, converts that to text and returns {0, "sd27"}, which NaturalLess must split into characters and digits again to recover the number. The rule that hd disks precede sd disks is only a side effect of the text starting with the family. To check that the order is total, a reader has to follow the number into a string and back, and I would rather make that property visible.

So I replace the pair with a small struct, DiskName, which holds the name, a DiskGroup, the family and the number. The enumerators Lettered, Other and Loop stand in the same order as the ranks 0, 1 and 2, and a scoped enum supports the < operator, so the group comparison is unchanged. ParseName keeps the existing loop over the letters, including its cap, and only what it returns is different. A name with characters left after the loop still falls through to the middle group.

DiskLess then states the order directly: first the group, then for lettered disks the family and the number, and for the other two groups NaturalLess on the name. Comparing families as strings gives hd, sd, vd, xvd, the same sequence the text keys gave, since none of these families is a prefix of another. Inside a family the number is unique to its letters, because the count is bijective base 26, so lettered disks need no further tie-break.

With sdz and sdaa, the present keys are "sd26" and "sd27", and NaturalLess finds the two-digit runs 26 and 27 and puts sdz first. With the new code both entries have the family "sd", and DiskLess compares 26 with 27 as integers. The outcome is the same, without the detour through text. An nvme disk still follows both, and a loop device still follows the nvme disk.

The sort in ListPhysicalDisks now works on DiskName entries, so each name is parsed once when it is collected instead of for both sides of every comparison. That is a side benefit; with a handful of disks the cost hardly matters. After the sort the names are moved into the returned vector, so the signature and the element type stay as callers expect. The utility header is still needed, now for std::move instead of std::pair.

Several comments have to follow the code. The one at the top of the file describes a (rank, key) pair and would become false, as would the remarks about the key "sd27" and about rank 1 in the letter loop. The comment on NaturalLess should also say what happens to names that differ only in leading zeros, because that case is easy to miss when reading the digit handling alone.

A test should feed a folder holding md_d1 and md_d01 in both reading orders and expect md_d01 first each time. The small sysfs reads go through a system-call table so that tests can use a folder of their own, which makes this practical. It should also pin the order that must not move: hda, sda, sdz, sdaa, vda, xvda, then nvme0n2 before nvme0n10, then an attached loop device. Together these cover every branch of DiskLess and the new last line of NaturalLess.

@@ -1,8 +1,8 @@
 /*
  * Lists the whole disks under /sys/block and orders them so that the position in the list can
  * serve as a stable disk number. IsPhysicalDisk filters out partitions, RAM and optical devices
- * and unused loop devices; the sort then compares a (rank, key) pair from SortKey, breaking ties
- * inside a rank with NaturalLess.
+ * and unused loop devices; ParseName then takes each name apart once and DiskLess compares the
+ * results, leaving no tie between two different names.
  */
 #include "base/platform/linux/DiskList.h"
 
@@ -26,7 +26,8 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Runs of digits compare as numbers, everything else alphabetically.
+// Runs of digits compare as numbers, everything else alphabetically. Names that differ only in
+// leading zeros, such as md_d01 and md_d1, compare as plain strings, so different names never tie.
 bool NaturalLess(const std::string& a, const std::string& b) {
     // Each step compares one run: a maximal digit run when both sides sit on a digit, otherwise
     // one character each.
@@ -42,7 +43,7 @@
         if (digits) {
             // Leading zeros are dropped but one character is always kept, so "007" becomes "7" and
             // "000" becomes "0"; a longer digit run then means a larger number, e.g. "2" before
-            // "10".
+            // "10". Names that differ only in these zeros are told apart after the loop.
             runA.erase(0, std::min(runA.find_first_not_of('0'), runA.size() - 1));
             runB.erase(0, std::min(runB.find_first_not_of('0'), runB.size() - 1));
             if (runA.size() != runB.size()) return runA.size() < runB.size();
@@ -53,27 +54,50 @@
     }
     // When every compared run is equal, the name with fewer characters left sorts first, so "sd"
     // comes before "sd1".
-    return a.size() - i < b.size() - j;
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Both names are used up, so they differ in leading zeros at most.
+    return a < b;
 }
 
-// Disks named by letters (sd, vd, hd, xvd: sda ... sdz, sdaa) come first, ordered by the number
-// the letters count; then other disks (nvme, mmcblk, ...); loop devices last.
-std::pair<int, std::string> SortKey(const std::string& name) {
-    if (StartsWith(name, "loop")) return {2, name};
+// The groups of the list, in list order.
+enum class DiskGroup {
+    Lettered,  // sd, vd, hd, xvd: sda ... sdz, sdaa
+    Other,     // nvme, mmcblk, ...
+    Loop,
+};
+
+// A disk name taken apart for sorting. `family` ("sd") and `number`, what the letters count, are
+// set for lettered disks only.
+struct DiskName {
+    std::string name;
+    DiskGroup group;
+    std::string family;
+    unsigned long long number;
+};
+
+DiskName ParseName(const std::string& name) {
+    if (StartsWith(name, "loop")) return {name, DiskGroup::Loop, "", 0};
     for (const char* family : {"sd", "vd", "hd", "xvd"}) {
         const std::size_t length = std::char_traits<char>::length(family);
         if (name.size() <= length || !StartsWith(name, family)) continue;
         unsigned long long number = 0;
         std::size_t i = length;
-        // Letters count in bijective base 26: sda is 1, sdz is 26, sdaa is 1*26+1 = 27, giving key
-        // "sd27"; the cap stops the loop and, with characters left, the name falls to rank 1.
+        // Letters count in bijective base 26: sda is 1, sdz is 26, sdaa is 1*26+1 = 27; the cap
+        // stops the loop and, with characters left, the name falls to the Other group.
         for (; i < name.size() && name[i] >= 'a' && name[i] <= 'z' && number < (1ull << 50); ++i)
             number = number * 26 + static_cast<unsigned>(name[i] - 'a' + 1);
-        // Within rank 0 keys still start with the family, so all hd disks sort before sd, then vd,
-        // then xvd.
-        if (i == name.size()) return {0, family + std::to_string(number)};
+        if (i == name.size()) return {name, DiskGroup::Lettered, family, number};
     }
-    return {1, name};
+    return {name, DiskGroup::Other, "", 0};
+}
+
+// Lettered disks go by family, so all hd disks sort before sd, then vd, then xvd, and inside a
+// family by number; the other groups go by name.
+bool DiskLess(const DiskName& a, const DiskName& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group != DiskGroup::Lettered) return NaturalLess(a.name, b.name);
+    return a.family != b.family ? a.family < b.family : a.number < b.number;
 }
 
 bool IsPhysicalDisk(const std::string& name) {
@@ -91,15 +115,15 @@
 }  // namespace
 
 std::vector<std::string> ListPhysicalDisks() {
+    std::vector<DiskName> found;
+    for (const std::string& name : ListFolder("/sys/block")) {
+        if (IsPhysicalDisk(name)) found.push_back(ParseName(name));
+    }
+    std::sort(found.begin(), found.end(), DiskLess);
+
     std::vector<std::string> disks;
-    for (const std::string& name : ListFolder("/sys/block")) {
-        if (IsPhysicalDisk(name)) disks.push_back(name);
-    }
-    std::sort(disks.begin(), disks.end(), [](const std::string& a, const std::string& b) {
-        const auto keyA = SortKey(a), keyB = SortKey(b);
-        return keyA.first != keyB.first ? keyA.first < keyB.first
-                                        : NaturalLess(keyA.second, keyB.second);
-    });
+    disks.reserve(found.size());
+    for (DiskName& disk : found) disks.push_back(std::move(disk.name));
     return disks;
 }
 
